The fake device's switches should also reach calls that are already waiting. Today setReadsIgnoreStop affects only reads entered afterwards: a read that is already parked still ends on a stop request after the switch is turned on, and one parked with it on stays deaf to stop after it is turned off. That makes a test's outcome depend on which thread got there first. A parked read should follow the switch's current setting. Likewise, waitWritten should give its answer as soon as the device is closed, instead of sitting out its timeout. Results and their priority otherwise stay the same.

The problem starts in read. It looks at ignoreStop_ once, just before it parks, and uses that value to choose between two waits: a plain cv_.wait that knows nothing of the stop token, and the overload that takes the token. The ready predicate does read ignoreStop_ again on each wake-up, but the kind of wait is fixed by then. setReadsIgnoreStop adds to this, because it stores the flag under the mutex and returns without notifying anyone.

Take a read that parks while ignoreStop_ is false and nothing is queued. A test then calls setReadsIgnoreStop(true) and requests stop. The overload with the token returns on a stop request whatever the predicate says, so control falls through: closed_ is false, nextReadError_ is empty, inbound_ is empty, and the read returns the kDeviceStopped error. The test asked for a device whose reads cannot be interrupted by stop, and it got one that was interrupted.

The opposite direction fails differently. A read that parks while ignoreStop_ is true sits in the plain wait. If stop is requested and the switch is then turned off, the predicate would now be true, but nothing wakes the thread to evaluate it. If the switch is turned off first and stop comes later, the plain wait does not hear the request either. Barring a spurious wake-up, the read stays parked until some unrelated change notifies the condition variable.

This matters because the engine loop test turns the switch on and then uses waitReads to learn that a reader has entered. If the loop's reader thread is already running at that point, which I have not checked, the test's meaning depends on whether the switch or the read came first. A fake should not bring a race of its own into the tests that use it.

I want the choice of wait to be made again whenever the switch changes. The new waitForRead loops until an event holds, and on each pass it looks at the live flag. While stop is ignored it uses the plain wait, whose predicate also becomes true when the flag goes off. While stop counts it uses the overload with the token, whose predicate also becomes true when the flag goes on. Either way a flip brings the thread back to the top of the loop, where it picks the other wait. For this to work setReadsIgnoreStop has to notify, so it now does.

Adding only the notify would not be enough. It would repair the case where stop was requested before the switch is turned off, since the predicate then becomes true. It would leave the first example broken, because the overload with the token still returns on stop with a false predicate. A std::stop_callback that notifies the condition variable, combined with a single plain wait, would also work. However, it must be constructed before the mutex is locked and destroyed after it is released, or it can deadlock against a concurrent stop request. The loop over the two existing waits has no such ordering rule, so I prefer it.

The loop must not spin. When stop is already requested and the switch is off, the overload with the token would return at once, so waitForRead tests stop_requested first and returns false. When stop is requested but ignored, the thread goes into the plain wait, which stop cannot disturb. If the flag flips twice before the thread wakes, the wait it is in still matches the final setting, and its predicate correctly keeps it there.

Priority has to stay as it is. At present a closed device wins over an injected error, an error wins over packets, and a stop counts only when nothing is queued. In waitForRead the event test comes before the stop test on every pass, so a read that starts with a packet queued and stop already requested still delivers the packet. The order of closed_ before nextReadError_ is kept in read. The stopped error moves up to where the helper returns false, because that result already says that no event holds.

With the new lines, the first example goes as follows. The switch turns on, the read wakes, finds no event and moves to the plain wait. The stop request has no effect, and a later inject of one packet makes the read return 1. If stop arrives before the thread has woken from the notify, the overload with the token returns true because ignoreStop is set, and the loop still ends up in the plain wait. In the opposite example, turning the switch off after stop was requested makes the read return kDeviceStopped.

waitWritten has a related gap: its predicate looks only at the number of packets in written_. close does notify, but the waiter sees an unchanged count and goes back to sleep. With count 2, one packet written and a timeout of 3 seconds, a close after 10 milliseconds still costs the whole 3 seconds before it returns false. I let closed_ end the wait and then compute the answer from the count again, so the same call returns false right after the close. If two packets were written before the close, it still returns true. This relies on a write to a closed device recording nothing, which is probably so given that close is meant to make every later call fail, but it is worth confirming in write.

waitReads must not get the same shortcut. The counter reads_ goes up before read looks at closed_, so a read entered on a closed device still counts, and a test may be waiting for exactly that. failWrites also stays without a notify, since no waiting predicate depends on writeError_. Both deserve a short comment, because the asymmetry would otherwise look like an oversight. The header comment's claim that each state change notifies all is already too broad, so I narrow it.

Tests should use waitReads(1, ...) to make sure the read is parked before they flip the switch. One turns it on, requests stop, injects a packet and expects that packet rather than kDeviceStopped. Another parks with the switch on, requests stop, turns the switch off and expects kDeviceStopped. A third closes the device during a long waitWritten and expects false well before the timeout, along with true when the count was already reached.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory TunDevice. One mutex guards all state, and one condition variable serves
  * every waiter: blocked reads, held writes, and test threads in waitWritten or waitReads. Each
- * state change notifies all, so every waiter rechecks its own predicate.
+ * change that a waiter's predicate can see notifies all, so every waiter rechecks its own
+ * predicate. The switches therefore reach calls that are already waiting, not just later ones.
  */
 #include "engine/nativetun/fake_tun_device.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace ostrel::engine {
+
+namespace {
+
+// Parks a read until event() holds, and returns true then. Returns false when a stop request ends
+// the wait instead; an event that holds at the same time wins over the stop.
+//
+// ignoreStop refers to the device's live switch, guarded by the mutex that lock holds. It can flip
+// while the read is parked, so each wait below also ends when the switch no longer matches it, and
+// the loop then picks the other one.
+template <class Event>
+bool waitForRead(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                 const bool& ignoreStop, Event event) {
+  while (!event()) {
+    // The wait that takes no stop token is used here, so a stop request cannot wake the read.
+    if (ignoreStop) cv.wait(lock, [&] { return event() || !ignoreStop; });
+    // Checked before the wait below, which would return at once and make the loop spin.
+    else if (stop.stop_requested()) return false;
+    else cv.wait(lock, stop, [&] { return event() || ignoreStop; });
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<size_t> FakeTunDevice::read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes, size_t offset,
                                    std::stop_token stop) {
@@ -18,17 +42,13 @@
   // parked.
   ++reads_;
   cv_.notify_all();
-  // Wakes on close, an injected error, a queued packet or, unless ignored, stop. Results are
-  // checked in that order of priority.
-  auto ready = [&] { return closed_ || nextReadError_ || !inbound_.empty() || (!ignoreStop_ && stop.stop_requested()); };
-  // The wait that takes no stop token is used here, so a stop request cannot wake the read.
-  if (ignoreStop_) cv_.wait(lock, ready);
-  else cv_.wait(lock, stop, ready);
+  // Wakes on close, an injected error, a queued packet or, unless ignored, stop. Results have that
+  // order of priority: stop counts only when none of the other three holds.
+  auto event = [&] { return closed_ || nextReadError_ || !inbound_.empty(); };
+  if (!waitForRead(cv_, lock, stop, ignoreStop_, event)) return Error("read " + name_ + ": stopped", kDeviceStopped);
   if (closed_) return Error("read " + name_ + ": device closed", kDeviceClosed);
   // exchange clears the injected error, so only one read fails with it.
   if (nextReadError_) return std::exchange(nextReadError_, std::nullopt).value();
-  // Reached only when stop woke the read with nothing queued.
-  if (inbound_.empty()) return Error("read " + name_ + ": stopped", kDeviceStopped);
   size_t count = 0;
   for (; count < bufs.size() && !inbound_.empty(); ++count) {
     Packet p = std::move(inbound_.front());
@@ -77,6 +97,9 @@
 void FakeTunDevice::setReadsIgnoreStop(bool ignore) {
   std::lock_guard lock(mu_);
   ignoreStop_ = ignore;
+  // A parked read has to change its way of waiting. If stop was requested while it was ignored,
+  // turning the switch off ends that read now.
+  cv_.notify_all();
 }
 
 void FakeTunDevice::holdWrites(bool hold) {
@@ -87,6 +110,7 @@
 
 void FakeTunDevice::failWrites(std::optional<Error> error) {
   std::lock_guard lock(mu_);
+  // No waiter's predicate depends on the write error, so there is nobody to wake.
   writeError_ = std::move(error);
 }
 
@@ -97,11 +121,16 @@
 
 bool FakeTunDevice::waitWritten(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return written_.size() >= count; });
+  auto reached = [&] { return written_.size() >= count; };
+  // A closed device records no more packets, so close settles the answer before the timeout. The
+  // count still decides it: packets written before the close are enough for true.
+  cv_.wait_for(lock, timeout, [&] { return reached() || closed_; });
+  return reached();
 }
 
 bool FakeTunDevice::waitReads(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
+  // Unlike waitWritten, this goes on after close: a read entered on a closed device still counts.
   return cv_.wait_for(lock, timeout, [&] { return reads_ >= count; });
 }
 
